When a stored tile map is rejected, TileMap::Load returns false and clears tiles, cells, rows and columns, but other values from the bad file stay behind. The map may then report that file's id, position, local rectangle, z value, dimension, width and height, and even its kind. A rejected load should leave an empty tile map of size zero that keeps its own id, placement and z value. A stored width or height that contradicts the dimension and the grid is also accepted as it stands. Such a file should still load, but report the sizes its grid implies.

Load depends on LoadFields and tidies up when that returns false. The tidying covers tiles, cells, rows and columns, because the scans clamp to rows and columns and must not run past the cells that exist. That protects the collision tests, but it covers only part of what LoadFields may have changed by then.

The cause is that LoadFields reads straight into the members. Its long condition passes id, localRectangle, position, zValue, dimension, width and height to the readers one after another, so each successful read overwrites a member before the next value has been looked at. If the tile count, a tile or the cells then turn out to be bad, those members already hold the values of a file that the function is about to reject.

Take a stored map with id 7, position (100, 50), dimension 32, width 320, height 160, 5 rows, 10 columns and one valid tile, where the file ends right after that tile. The cell count is 50 and no bytes remain, so the size check rejects the file. Under the present lines Load returns false with rows and columns at 0, yet dimension is 32, width is 320, height is 160, id is 7 and position is (100, 50). The map has no cells but claims a size and a place.

With the new lines the same file also gives false, but a fresh map keeps the id it was constructed with and its position of (0, 0). Its dimension, width and height are 0, which agrees with having no rows and no columns. A caller that still looks at the map after the failure sees an empty map and not a mixture of two.

The kind needs separate care. MainCollisionObject::Load reads it into the member, and LoadFields compares it with KindTileMap only afterwards, so a file holding another kind probably leaves that kind in the object. The engine uses the kind to decide which class a collision object has, so a TileMap should not carry any other value. I can't keep the base class from storing it, so Load sets kind back to KindTileMap on the failure path.

The second gap is in files that load successfully. Width and height are read with a plain ReadInt32 and no check, although Adopt always computes them as dimension times columns and dimension times rows. If the file above were complete but stated a width of 9999, the present code would accept it and keep 9999, while 10 columns of 32 units make 320. The new code reads the 9999 to stay in step with the stored order, ignores it and arrives at 320.

Rejecting such a file would be the stricter choice, but I decide against it. The grid itself is complete and valid, and a file that loads today would stop loading because of two derived numbers. Computing them again repairs the inconsistency without refusing anybody's data. The layout stays the same as well: Save keeps writing both fields in the same places, and only its comment needs to say that loading derives them.

For the partial state, the obvious small fix is to extend the cleanup in Load and reset every member by hand. That would give the map default values for its placement, but it could not bring back the id it had before, because the stored id has already replaced it. It would also have to be extended whenever another stored field is introduced. Reading into locals avoids both problems, and it is how ParseInformation already treats a text file, so the two ways of filling a map become consistent.

TileMapFile is the natural local for the grid. It carries dimension, rows, columns, tiles and cells, and Adopt already knows how to take one over. Passing the stored grid through Adopt therefore gives the width and height calculation for free, and the cells are linked there after both moves. The separate LinkTiles call in LoadFields becomes redundant, and so does its comment about links made before the resize. The opening comment of the file names both functions as places that link, so I correct that too.

The remaining values do not belong to a TileMapFile, so they get plain locals: the id, the local rectangle, the position and the z value. They are assigned after Adopt, at a point where no further read can fail. The shared id counter already follows this rule, since it is taken over at the very end, and it keeps its place there.

LoadFields currently also clears the map before it reads anything. With locals this is no longer needed, because Adopt replaces the grid on success and Load empties it on failure. Load therefore keeps its clearing lines and gains dimension, width and height. Without those three, a map that held a grid before the failed load would still state the old grid's size, even though nothing from the new file had reached it.

Multiplying inside Adopt is safe for stored maps as well. LoadFields limits dimension to MaxDimension and both sides to MaxSide before Adopt runs, and the largest product is 65536 times 4096, or 268435456, which fits easily in an int32. The check of the cell count against MaxCells and the comparison with the bytes remaining keep their order and meaning; they just work on the local values.

The order of the reads must not change, since the stored form depends on it. I split the long condition in two, first the values that describe the map itself and then the grid, but every field is read in its old position and with its old bounds. A valid file written by Save with consistent sizes gives the same members as before, including the reset center and the cleared owner. One small cost is that the previous grid stays in memory until the new one is complete, which hardly matters because Load is meant for freshly constructed maps.

A test should save a small map, cut the data off after the tiles, load it into a fresh map and expect false. It should then check that the id and position are those from before the call, that dimension, width and height are 0 and that the kind is still the tile map's. A second case should change the leading kind and make the same checks. A third should overwrite only the stored width with a wrong number and expect a successful load that reports dimension times columns, and a plain round trip should confirm that an undamaged map comes back unchanged.

@@ -3,8 +3,9 @@
  * TestObject picks the rectangle or the hot spot test; both compare old cells with current ones,
  * add a full entry for an entered cell and a static one for a cell the object stays in, and the
  * record is committed only after a hit. Rows grow with y, so a rectangle's bottom has the lower
- * row. Cells point into the tiles vector and must be linked again when it is replaced, as Adopt
- * and LoadFields do.
+ * row. Cells point into the tiles vector and must be linked again when it is replaced, which
+ * Adopt does. A text file and a stored map both hand their grid to Adopt, and only after the whole
+ * input has been read, so an input that fails halfway leaves none of its values in the map.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -514,6 +515,9 @@
 
 void TileMap::Adopt(TileMapFile&& parsed)
 {
+    // Takes over the grid of a text file and of a stored map alike. Width and height always follow
+    // from the grid. The readers limit dimension to MaxDimension and a side to MaxSide, so the
+    // largest product is 65536 * 4096 = 268435456, which an int32 holds.
     columns = parsed.columns;
     rows = parsed.rows;
     dimension = parsed.dimension;
@@ -529,7 +533,8 @@
 void TileMap::Save(Core::File& file) const
 {
     // LoadFields reads the fields back in exactly this order. The shared id counter is stored with
-    // the map; center is not, and loading resets it.
+    // the map; center is not, and loading resets it. Width and height keep their places in the
+    // stored form, but loading works them out again from the dimension and the grid.
     MainCollisionObject::Save(file);
     file.WriteInt32(idCounter);
     file.WriteInt32(id);
@@ -551,8 +556,14 @@
 {
     if (LoadFields(file))
         return true;
-    // LoadFields may stop halfway with rows and columns set but no cells to match. Emptying all of
-    // them together keeps the scans, which clamp to rows and columns, within the cells that exist.
+    // The base class reads the stored kind straight into the member, so a file of another kind may
+    // have changed it. This object is a tile map all the same.
+    kind = KindTileMap;
+    // The id, local rectangle, position, center and z value are still those from before the call,
+    // since LoadFields takes them over only when nothing can fail any more. The grid is emptied as
+    // a whole: the scans, which clamp to rows and columns, stay within the cells that exist, and
+    // the sizes agree with a map of no cells.
+    dimension = width = height = 0;
     tiles.clear();
     cells.Reset(0, 0);
     rows = columns = 0;
@@ -563,37 +574,56 @@
 {
     // The smallest stored tile (no frames).
     constexpr std::uint32_t MinTileBytes = 4 + 4 + 4 + 1;
+    // Everything is read into locals first, as in ParseInformation, so that a map turned down
+    // halfway has taken nothing over. Only the base class sets its members at once; Load puts the
+    // kind right after a failure.
+    TileMapFile stored;
+    ZanRect storedRectangle;
+    Math::Vector2D storedPosition;
+    std::int32_t storedId = 0;
+    std::uint8_t storedZValue = 0;
+    // Read to stay in step with the stored order and then left alone: Adopt derives both sizes, so
+    // a file whose sizes contradict its grid still loads with the right ones.
+    std::int32_t storedWidth = 0;
+    std::int32_t storedHeight = 0;
     std::int32_t counter = 0;
     std::int32_t tileCount = 0;
-    tiles.clear();
-    cells.Reset(0, 0);
-    rows = columns = 0;
-    // Reads in stored order and stops at the first value that fails. MinTileBytes comes to 13:
-    // frame count, current frame, elapsed time and flag of a tile without frames.
+    // Reads in stored order and stops at the first value that fails: first what describes the map
+    // itself, then its grid.
     if (!MainCollisionObject::Load(file) || kind != KindTileMap ||
-        !ReadInt32InRange(file, counter, 1, std::numeric_limits<std::int32_t>::max()) || !file.ReadInt32(id) ||
-        !localRectangle.Load(file) || !ReadFinite(file, position) || !file.ReadUInt8(zValue) ||
-        !ReadInt32InRange(file, dimension, 0, MaxDimension) || !file.ReadInt32(width) || !file.ReadInt32(height) ||
-        !ReadInt32InRange(file, rows, 0, MaxSide) || !ReadInt32InRange(file, columns, 0, MaxSide) ||
+        !ReadInt32InRange(file, counter, 1, std::numeric_limits<std::int32_t>::max()) || !file.ReadInt32(storedId) ||
+        !storedRectangle.Load(file) || !ReadFinite(file, storedPosition) || !file.ReadUInt8(storedZValue))
+        return false;
+    // MinTileBytes comes to 13: frame count, current frame, elapsed time and flag of a tile without
+    // frames.
+    if (!ReadInt32InRange(file, stored.dimension, 0, MaxDimension) || !file.ReadInt32(storedWidth) ||
+        !file.ReadInt32(storedHeight) || !ReadInt32InRange(file, stored.rows, 0, MaxSide) ||
+        !ReadInt32InRange(file, stored.columns, 0, MaxSide) ||
         !ReadCount(file, tileCount, MaxTiles, MinTileBytes))
         return false;
     // Multiplied in 64 bits and checked on its own, since rows and columns may each be within
     // MaxSide while their product exceeds MaxCells.
-    const std::uint64_t cellCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    const std::uint64_t cellCount =
+        static_cast<std::uint64_t>(stored.rows) * static_cast<std::uint64_t>(stored.columns);
     if (cellCount > static_cast<std::uint64_t>(MaxCells))
         return false;
-    tiles.resize(static_cast<std::size_t>(tileCount));
-    for (Tile& tile : tiles) {
+    stored.tiles.resize(static_cast<std::size_t>(tileCount));
+    for (Tile& tile : stored.tiles) {
         if (!tile.Load(file))
             return false;
     }
     // The space the cells need is compared with what the file still holds before cells.Load runs,
     // so a file that is too short is turned down early.
-    if (cellCount * TileMapCells::CellBytes > file.GetBytesRemaining() || !cells.Load(file, columns, rows))
+    if (cellCount * TileMapCells::CellBytes > file.GetBytesRemaining() ||
+        !stored.cells.Load(file, stored.columns, stored.rows))
         return false;
-    // The tiles vector has its final size by now; links made before the resize could point at
-    // elements that have since moved.
-    cells.LinkTiles(tiles);
+    // No read follows, so nothing can fail from here on and the members may change. Adopt also
+    // works out width and height and links the cells to the tiles in their final place.
+    Adopt(std::move(stored));
+    id = storedId;
+    localRectangle = storedRectangle;
+    position = storedPosition;
+    zValue = storedZValue;
     owner = nullptr;
     center = Math::Vector2D();
     // Taken over last, so a failed load leaves the shared counter alone. On success it decides the
